When a mark is absent from the searched text, `between` records a failure but still returns unrelated text, which the calling test then works on. A missing mark should end the test case at once, so that the failure names its real cause.

`between` looks for `from`, then for `to` behind it, and checks both positions with `EXPECT_NE`. That macro records a failure but does not leave the function, so the arithmetic goes on with `std::string::npos`. If `from` is missing, `begin + from.size()` wraps around to `from.size() - 1`, and the search for `to` starts near the beginning of the text. If `to` is missing, the length passed to `substr` is huge, so everything behind `from` is returned.

Two short inputs show this with the marks "<" and ">". For "a b> c" the present code records a failure and still returns "a b", because the start wraps to 0. For "a <b c" it returns "b c". The test case does fail, but it goes on to use a string that is no part between two marks, and whatever it reports next hides the simple cause. With the new lines both inputs throw `std::invalid_argument` with the mark in the message, while "a <b> c" still gives "b".

I prefer an exception to `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. Returning an empty string after the failure would avoid the wrapped arithmetic, but the caller would still carry on with a value that means nothing. Throwing also matches the helpers: the functions of `testing_files` throw so that a failed set-up is never taken for a result, and `prefs::row_of` throws `std::invalid_argument` for an unknown key. GoogleTest reports an exception that escapes a test body as a failure of that test case, so a missing mark still cannot pass.

The exception type needs `<stdexcept>`, which I include directly. A small test should pin down the good case, each missing mark, and a text such as "a> <b", where the closing mark occurs only in front of the opening one. That last text must count as missing its closing mark, because the second search starts behind the first mark.

@@ -1,6 +1,7 @@
 // The document about the file, and the header, agree with the tables for every key.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "helpers.h"
@@ -12,13 +13,22 @@
 
 std::string document() { return fs::read(TSMAIL_SOURCE_DIR "/docs/formats/preferences.md"); }
 
-// The part of a text between two marks.
+// The part of a text between two marks. A missing mark throws and so ends the test case: no other
+// text is ever taken for the part.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t begin = text.find(from);
-    EXPECT_NE(begin, std::string::npos) << from;
+    if (begin == std::string::npos) throw std::invalid_argument("no opening mark: " + from);
     const std::size_t end = text.find(to, begin + from.size());
-    EXPECT_NE(end, std::string::npos) << to;
+    if (end == std::string::npos) throw std::invalid_argument("no closing mark: " + to);
     return text.substr(begin + from.size(), end - begin - from.size());
+}
+
+TEST(Document, APartNeedsBothMarks) {
+    EXPECT_EQ(between("a <b> c", "<", ">"), "b");
+    EXPECT_THROW(between("a b> c", "<", ">"), std::invalid_argument);
+    EXPECT_THROW(between("a <b c", "<", ">"), std::invalid_argument);
+    // The closing mark counts only behind the opening one.
+    EXPECT_THROW(between("a> <b", "<", ">"), std::invalid_argument);
 }
 
 // The document's line for a row of the table.
